`render` can write only 16, 24 or 32-bit integer WAV files, so anyone who wants to process the result further has to accept samples cut to an integer word length. Let `--bits float` write 32-bit floating point samples instead.

A dither that is switched on still applies. In that case, say on standard error, before rendering starts, which word length it cuts the samples to, without failing the run. The closing line should say that the file is float, and the help and the message for an unsupported number should mention the new value. Existing `--bits` values and the default keep their results.

The `--bits` value goes through `CliArguments::toInteger`, and after that only 16, 24 and 32 are accepted. The number is then pasted into the device UID as `bits=%2`. Every render therefore ends in an integer word length, even though the audio may come out of effects, a volume change or a rate conversion, none of which naturally yields integers. The need is a file that keeps those samples for later processing.

The output side already offers this. The capture device documents its options as `bits=16|24|32` or `float`, so the UID only has to carry the other word. For `--bits float` the UID ends in `?fast&float`; for `--bits 24` it still ends in `?fast&bits=24`. I build that last part as its own string and leave the rest of the UID construction as it is.

I considered a separate option beside `--bits`, but the two would then contradict each other as soon as both were given, and I would need a rule for that case. The help already describes `--bits` as the file's sample format, so `float` is simply one more value of the same choice. The comparison has to come before the integer parse, because `toInteger` is meant for numbers and would probably refuse the word. I keep `bits` at 32 in the float case, since that is the width of the samples and the closing line prints it.

The dither is the awkward part. It stands in the stream before the hardware processor and cuts to its own word length when `enabled` is true. A float file rendered with a 16-bit dither would hold 16-bit values in a wider container, which defeats the reason for asking. Switching the dither off silently would be wrong, because the help promises that every playback setting applies, dither included. So I leave it acting and say so on standard error. I write that line directly to `session.err()` rather than through `session.fail()`, because `fail()` marks the run failed and would turn a good render into status 1. I also flush it, so that it can be read before a long render rather than after it.

Both the default word length and this warning need the dither's setting, so one small local function reads it and returns an optional depth. I use an optional rather than 0 for "off" because a stored depth of 0 with the dither enabled gives 16 bits today, and a zero sentinel would turn that into 24. With `value_or(24)` the default works out as before: dither off gives 24, an enabled depth of 16 gives 16, and an enabled depth of 20 rounds up to 24.

Take `--bits float` with the dither off. At present it cannot get past the check and the command returns 2. With the change it launches a capture device with the `float` option, and the closing line reads "32 bits float to" followed by the path. With the dither enabled at depth 16, the same command also prints that the dither cuts the float samples to 16 bits. `--bits 20` still returns 2, but its message becomes "--bits must be 16, 24 or 32, or float". That wording keeps the old sentence as its beginning, so anything matching on it still matches.

The part file is checked by `VEKWaveFileWriter::holdsFrames` and cut by `truncateFile` after the render. Both presumably take the frame size from the file's header, in which case float needs nothing special there. That still has to be checked, including that the truncated float file has a consistent header.

A test should render a short playlist with `--bits float` and pin down the float format in the header, the exact frame count, and status 0. A second run with the dither on should show the warning and still return 0. The integer values, the default and the refusal of `--bits 20` deserve a check too, so that the shared reading of the dither setting is seen to leave them alone.

@@ -58,21 +58,34 @@
         session.fail(message.isEmpty() ? QStringLiteral("--rate must lie between 8000 and 768000") : message);
         return 2;
     }
+    // The word length the dither cuts to; none with the dither off.
+    const auto ditherDepth = []() -> std::optional<qint64> {
+        Stream::registerDefaults(UserDefaults::standard());
+        const QVariantMap dither = UserDefaults::standard().dictionaryForKey(QStringLiteral("ditherProperties"));
+        if (!dither.value(QStringLiteral("enabled")).toBool())
+            return std::nullopt;
+        return dither.value(QStringLiteral("depth"), 16).toLongLong();
+    };
+    // "float" stands in place of a word length: the file then holds 32-bit floating point samples.
+    const bool asFloat = args.value(bitsOption) == QLatin1String("float");
     qint64 bits = 0;
-    if (args.has(bitsOption)) {
+    if (asFloat) {
+        bits = 32;
+        // The dither is a playback setting like the others and stays on, but a float file is
+        // hardly asked for to hold shortened samples: say so before a long render.
+        if (const std::optional<qint64> depth = ditherDepth())
+            session.err() << "quivera-cli: the dither is on and cuts the float samples to " << *depth
+                          << " bits; turn it off to keep them whole\n" << Qt::flush;
+    } else if (args.has(bitsOption)) {
         if (!CliArguments::toInteger(args.value(bitsOption), &bits, &message, QStringLiteral("a bit depth"))
             || (bits != 16 && bits != 24 && bits != 32)) {
-            session.fail(message.isEmpty() ? QStringLiteral("--bits must be 16, 24 or 32") : message);
+            session.fail(message.isEmpty() ? QStringLiteral("--bits must be 16, 24 or 32, or float") : message);
             return 2;
         }
     } else {
         // The word length the dither cuts to is the file's, unless asked otherwise; with the
         // dither off, 24 bits, which every 16- and 24-bit song reaches bit for bit.
-        Stream::registerDefaults(UserDefaults::standard());
-        const QVariantMap dither = UserDefaults::standard().dictionaryForKey(QStringLiteral("ditherProperties"));
-        const qint64 depth = dither.value(QStringLiteral("enabled")).toBool()
-                                 ? dither.value(QStringLiteral("depth"), 16).toLongLong()
-                                 : 24;
+        const qint64 depth = ditherDepth().value_or(24);
         // Rounds the depth up to a supported word length: 8 gives 16, 20 gives 24, 28 gives 32.
         bits = depth <= 16 ? 16 : depth <= 24 ? 24 : 32;
     }
@@ -96,9 +109,10 @@
     ApplicationDelegate::LaunchOptions options = CliSession::libraryOnly();
     options.stream = true;
     options.startStream = false;
-    // The device UID carries the part file's path and the word length, so the capture output
+    // The device UID carries the part file's path and the sample format, so the capture output
     // writes straight into the part file.
-    options.outputDevice = VEKAudioDevice::deviceWithUID(QStringLiteral("capture:%1?fast&bits=%2").arg(partPath).arg(bits));
+    const QString sampleFormat = asFloat ? QStringLiteral("float") : QStringLiteral("bits=%1").arg(bits);
+    options.outputDevice = VEKAudioDevice::deviceWithUID(QStringLiteral("capture:%1?fast&%2").arg(partPath).arg(sampleFormat));
     if (rate != 0) {
         // --rate sets both the device's rate and the stream's rate policy, so the graph converts
         // everything to it.
@@ -183,7 +197,8 @@
     // The duration is frames over the output rate: 441000 frames at 44100 Hz read as ten seconds.
     session.out() << "rendered " << (end ? *end : 0) << " frames ("
                   << VEKTimeFormatter().stringForSeconds(end ? double(*end) / outputRate : 0) << ") at "
-                  << outputRate << " Hz, " << bits << " bits to " << VEKPaths::readable(path) << '\n';
+                  << outputRate << " Hz, " << bits << (asFloat ? " bits float to " : " bits to ")
+                  << VEKPaths::readable(path) << '\n';
     return session.status();
 }
 
@@ -196,14 +211,16 @@
     c.summary = QStringLiteral("play a playlist into a WAV file, as fast as the machine allows");
     c.help = QStringLiteral(
         "usage: quivera-cli render --out FILE.wav [--playlist ID] [--song ID] [--rate HZ]\n"
-        "                          [--bits 16|24|32]\n"
+        "                          [--bits 16|24|32|float]\n"
         "\n"
         "Plays the playlist (default: the library) from the song (default: its first) through\n"
         "the player's whole graph into FILE.wav and ends where the playlist ends. Every playback\n"
         "setting applies (volume, dim, mute, headphones, effects, dither, converter, rate\n"
         "policy; following the song's rate keeps the first song's rate for the whole file).\n"
         "--rate fixes the file's rate for this run in place of the rate policy; --bits\n"
-        "its sample format (default: the dither's word length, 24 bits with the dither off).\n");
+        "its sample format (default: the dither's word length, 24 bits with the dither off).\n"
+        "--bits float writes 32-bit floating point samples; the dither, when it is on, still\n"
+        "cuts them to its own word length.\n");
     // The lambda holds its own copy of the command, so the command handed to run() stays valid
     // after renderCommand() returns.
     c.run = [c](CliSession &session, const QStringList &args) { return run(session, args, c); };
